Holding Control while pressing Left, Right, Backspace or Delete in a text field does the same as the plain key: it moves or deletes one character. Correcting a long chat line or name therefore takes many key presses.

With Control held, Left and Right should move by a whole word, and Backspace and Delete should remove a whole word. Shift should still extend the selection, and an existing selection should still be deleted as a unit. Password fields must not reveal where their words begin or end. The plain keys and the Control letters should keep working as they do now.

text_edit_key looks at the key code first. Backspace and Delete go to delete_key, and Left, Right, Home and End go to caret_key. Only Shift is read before that switch. The Control flag is tested later, after the switch, and only for snapshots that carry a typed character. An editing key has already returned by then, so Control held with an arrow or a delete key has no effect at all.

Take the text "hello world" with the caret at 11. Control-Left today calls previous_position and puts the caret at 10, exactly as plain Left does. Control-Backspace removes the "d" and leaves "hello worl" with the caret at 10. From position 0, Control-Right goes to 1. Reaching the start of "world" from the end takes five presses, and a field can hold up to 255 bytes.

What is missing is a notion of a word, plus a way to tell both key functions which unit to use. I want a small scoped enumeration, edit_step, with the values character and word. A second bool next to extend or backward would compile just as well, but a call such as delete_key(edit, false, false) tells the reader nothing. The enumeration keeps each call readable.

The word rules belong beside previous_position and next_position, because they answer the same question for a larger unit. Moving back goes to the start of the word at or before the caret and passes over any blanks and punctuation in between. Moving forward passes over blanks and punctuation and stops at the end of the following word. The two directions mirror each other, so Control-Delete from the start of a word removes that word and leaves the blank after it.

For the definition of a word I use ASCII letters and digits, the apostrophe, and every code above 127. The apostrophe is there so that "don't" counts as one word, which matters in chat text. Codes above 127 cover accented letters in the single-byte encoding and all two-byte characters. A few high codes are really punctuation, but a table for each encoding would be a lot of data for little gain.

Both walks have to advance by whole characters, since a byte-wise scan could stop between a lead byte and its trail. get_next_character already returns the character's code and moves the position past it, so it fits directly. For the backward direction I scan forward from the start of the text and remember where the most recent word began. That is one pass, whereas get_previous_character walks from the start of the text on every call.

The style codes come out well under this rule. A '|' followed by one of its letters is returned as a two-byte code, so it is above 127 and belongs to the word it touches. A lone '|' is an ordinary separator. In the forward walk, a lead byte at the very end could carry the position one past the text, so the result is cut to the length, as next_position already does.

Password fields need separate treatment. The field draws the same mask character for every byte, yet a caret that jumps by words would show where the blanks and punctuation are. In a masked field I therefore treat the whole text as a single word. Control-Left goes to 0, Control-Right goes to the end, and Control-Backspace clears everything before the caret.

With the new behaviour, "hello world" and the caret at 11 give 6 for Control-Left, the start of "world", and a second press gives 0. Control-Right from 0 gives 5, and the next press gives 11. Control-Backspace at 11 leaves "hello " with the caret at 6, and another one empties the field, because the trailing blank is passed over on the way to "hello".

caret_key keeps its structure. Only the Left and Right cases ask for a step, while Home and End have just one meaning and ignore it. Shift needs no extra work, because move_start and move_end receive the new position and the extend flag as before. The edit_no_caret_keys test stays at the top of the function, so a field that refuses the arrows refuses the word moves too.

delete_key is worth restructuring instead of extending. Its two returns use a comma expression to delete and yield true, and adding a choice of unit to each would make them hard to read. I compute a start and an end around the caret, return false when the range is empty, and otherwise delete it. At position 0 Backspace still reports false, and so does Delete at the end of the text. The selection is still tested first, so Control does not change what happens to one.

The Control letters need care. Control-B, Control-F and Control-D go through the same two functions with Control necessarily down, so reading the flag inside caret_key or delete_key would silently turn them into word commands. That is why the step is an argument decided by the caller: control_key always passes the character step, and only text_edit_key derives the step from the Control flag. I also leave the other letters alone, since anything not handled in that switch is typed, and taking one over would be a separate decision.

The chat line hands its snapshots straight to text_edit_key, so it gains the word keys together with the dialog fields without any change on its side. Pasted characters are not affected: their snapshots carry key code 45, which is none of the editing keys. No new field is needed in text_edit, because every position is computed from the text and the present selection.

Tests should pin the positions above for both directions, including a run of several blanks and a word with an apostrophe. They should also check that Shift with Control-Left selects 6 to 11 in "hello world", that an existing selection is removed whole and nothing beyond it, and that both delete keys return false at their edge of the text. A masked "ab cd" should move from 5 straight to 0. Finally, Control-B from 11 should still give 10, which guards the separation between the letters and the arrow keys.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text held in a fixed buffer, and wraps that editor as dialog controls. Key
- * snapshots reach text_edit_key, which deletes, moves the selection, uses the clipboard or hands a
+ * snapshots reach text_edit_key, which deletes or moves the selection (by characters, or by words
+ * while Control is held with the arrow and delete keys), uses the clipboard or hands a
  * character to type_character. Pasting changes no text directly: it queues snapshots that come
  * back later as ordinary typing and meet the same limits. The control handlers share one message
  * function, find the text_edit in the control's data, and add focus, clicks and caret blinking.
@@ -49,6 +50,13 @@
     key_end = 80
 };
 
+// How far one press of an arrow or delete key reaches.
+enum class edit_step
+{
+    character,
+    word
+};
+
 static const rgb_color black = {0, 0, 0, 0};
 static const rgb_color white = {0xffff, 0xffff, 0xffff, 0};
 
@@ -74,6 +82,71 @@
     int32_t at = position;
     get_next_character(edit->text, &at);
     return static_cast<int16_t>(std::min<int32_t>(at, text_length(edit)));
+}
+
+// Letters, digits and the apostrophe (so that "don't" is one word) make up words. So does every
+// code above 127: accented letters, two-byte characters and the style codes, which stay with the
+// word they touch. Blanks and the other ASCII characters separate words.
+static bool is_word_character(int32_t code)
+{
+    return code > 127 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '\'';
+}
+
+// The start of the last word that begins before position, or 0 without one. In "hello world" 11
+// and 8 both give 6, and 6 gives 0.
+static int16_t previous_word_position(const text_edit* edit, int16_t position)
+{
+    // A masked field counts as a single word, since a caret stopping inside it would show where
+    // the hidden words are.
+    if (edit->edit_flags & edit_password)
+        return 0;
+    // Walks forward from the start of the text, so that two-byte characters are never split.
+    int32_t word_start = 0;
+    int32_t at = 0;
+    bool    in_word = false;
+    while (at < position) {
+        int32_t character_start = at;
+        bool    word = is_word_character(get_next_character(edit->text, &at));
+        if (word && !in_word)
+            word_start = character_start;
+        in_word = word;
+    }
+    return static_cast<int16_t>(word_start);
+}
+
+// The end of the word at or after position, or the end of the text without one. In "hello world"
+// 0 gives 5, and 5 gives 11.
+static int16_t next_word_position(const text_edit* edit, int16_t position)
+{
+    int16_t length = text_length(edit);
+    if (edit->edit_flags & edit_password)
+        return length;
+    int32_t at = position;
+    bool    in_word = false;
+    while (at < length) {
+        int32_t next = at;
+        bool    word = is_word_character(get_next_character(edit->text, &next));
+        // Separators before the word are passed over; the first one after it ends the walk.
+        if (in_word && !word)
+            break;
+        in_word = word;
+        at = next;
+    }
+    // As in next_position, a lead byte at the very end must not carry the result past the text.
+    return static_cast<int16_t>(std::min<int32_t>(at, length));
+}
+
+static int16_t step_back(const text_edit* edit, int16_t position, edit_step step)
+{
+    return step == edit_step::word ? previous_word_position(edit, position)
+                                   : previous_position(edit, position);
+}
+
+static int16_t step_forward(const text_edit* edit, int16_t position, edit_step step)
+{
+    return step == edit_step::word ? next_word_position(edit, position)
+                                   : next_position(edit, position);
 }
 
 // The number of bytes of text that fit in limit bytes without cutting a
@@ -296,17 +369,17 @@
 }
 
 // Shared by the caret keys and their Control letters. A move counts as used even when the caret is
-// already at that end of the text.
-static bool caret_key(text_edit* edit, int16_t key, bool extend)
+// already at that end of the text. The step matters to Left and Right only.
+static bool caret_key(text_edit* edit, int16_t key, bool extend, edit_step step)
 {
     if (edit->edit_flags & edit_no_caret_keys)
         return false;
     switch (key) {
     case key_left:
-        move_start(edit, previous_position(edit, edit->selection_start), extend);
+        move_start(edit, step_back(edit, edit->selection_start, step), extend);
         return true;
     case key_right:
-        move_end(edit, next_position(edit, edit->selection_end), extend);
+        move_end(edit, step_forward(edit, edit->selection_end, step), extend);
         return true;
     case key_home:
         move_start(edit, 0, extend);
@@ -318,39 +391,45 @@
     }
 }
 
-// A selection is removed whole whichever key was pressed. With a caret, one character goes before
-// or after it, and the result is false at the edge of the text, where there is nothing to delete.
-static bool delete_key(text_edit* edit, bool backward)
+// A selection is removed whole whichever key was pressed and whatever the step. With a caret, one
+// character or word goes before or after it, and the result is false at the edge of the text, where
+// there is nothing to delete.
+static bool delete_key(text_edit* edit, bool backward, edit_step step)
 {
     if (delete_selection(edit))
         return true;
-    int16_t caret = edit->selection_start;
-    // The comma expression performs the deletion and yields true; the caret test before it keeps
-    // Backspace at position 0 from doing anything.
+    int16_t start = edit->selection_start;
+    int16_t end = start;
     if (backward)
-        return caret > 0 && (delete_range(edit, previous_position(edit, caret), caret), true);
-    int16_t next = next_position(edit, caret);
-    return next > caret && (delete_range(edit, caret, next), true);
+        start = step_back(edit, start, step);
+    else
+        end = step_forward(edit, end, step);
+    // Backspace at position 0 and Delete at the end of the text leave the range empty.
+    if (start >= end)
+        return false;
+    delete_range(edit, start, end);
+    return true;
 }
 
 // Letters are folded to lower case first, so Control-Shift-A also goes to the start, with Shift
-// extending the selection.
+// extending the selection. Control is part of these letters, so it does not make them work by
+// words as it does the arrow and delete keys.
 static bool control_key(text_edit* edit, const input_snapshot* snapshot, bool extend)
 {
     int16_t character = snapshot->typed_character;
     switch (character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character) {
     case 'a':
-        return caret_key(edit, key_home, extend);
+        return caret_key(edit, key_home, extend, edit_step::character);
     case 'b':
-        return caret_key(edit, key_left, extend);
+        return caret_key(edit, key_left, extend, edit_step::character);
     case 'c':
         return copy_selection(edit);
     case 'd':
-        return delete_key(edit, false);
+        return delete_key(edit, false, edit_step::character);
     case 'e':
-        return caret_key(edit, key_end, extend);
+        return caret_key(edit, key_end, extend, edit_step::character);
     case 'f':
-        return caret_key(edit, key_right, extend);
+        return caret_key(edit, key_right, extend, edit_step::character);
     case 'u':
         // Selecting everything first lets delete_selection clear the line; the key counts as used
         // even if the line was empty.
@@ -369,27 +448,29 @@
 // character is not typed as well. False leaves the key to the caller, as with Tab.
 bool text_edit_key(text_edit* edit, const input_snapshot* snapshot)
 {
-    bool extend = test_action_flag(snapshot, shift_action);
+    bool      extend = test_action_flag(snapshot, shift_action);
+    bool      control = test_action_flag(snapshot, control_action);
+    edit_step step = control ? edit_step::word : edit_step::character;
     switch (snapshot->key_code) {
     case -1:
     case key_tab:
         return false;
     case key_backspace:
-        return delete_key(edit, true);
+        return delete_key(edit, true, step);
     case key_delete:
-        return delete_key(edit, false);
+        return delete_key(edit, false, step);
     case key_left:
     case key_right:
     case key_home:
     case key_end:
-        return caret_key(edit, snapshot->key_code, extend);
+        return caret_key(edit, snapshot->key_code, extend, step);
     default:
         break;
     }
     int16_t character = snapshot->typed_character;
     if (character == -1)
         return false;
-    if (test_action_flag(snapshot, control_action))
+    if (control)
         return control_key(edit, snapshot, extend);
     // A minus sign is accepted at any position and any number of times; this filters characters
     // and does not check for a valid number.
